PluginAgreementTest cleans up after itself only when it reaches its last lines. If an assertion fails earlier, Lexishift.so stays loaded, LEXISHIFT_REGISTRY still names a store in the deleted scratch folder, and a queued modal script can be left for a later test. One failure can therefore disturb the tests that run after it in the same process. Even a passing run discards any LEXISHIFT_REGISTRY value set beforehand. Cleanup should happen however the test ends, and the variable should get back its earlier value, or be unset if it had none. Cover the restored value with a test.

The test changes three things that outlive its body: the environment variable LEXISHIFT_REGISTRY, the loaded plug-in module, and the toolkit's queue of modal scripts. The first two are undone by `::dlclose(module)` and `::unsetenv("LEXISHIFT_REGISTRY")`, the last two statements of the body. The third has no cleanup there at all. Those two statements run only if everything before them goes well.

GoogleTest's ASSERT macros return from the function when they fail. Take `ASSERT_NE(pluginMain, nullptr)`, which comes just after the module is loaded. If it fails, the body returns at once, so the module keeps its reference and the variable keeps its value. The `TScratch s` object is destroyed on that return, because it is a local, and its folder goes with it. The variable then names a `registry.reg` inside a folder that no longer exists.

The loaded module matters because the suite is instantiated with `::testing::Values(false, true)`. If both cases run in one process and the first leaves the module open, the `dlopen` in the second returns the same module with its reference count raised. The plug-in keeps its state per loaded module, including the flag that records that the options window was confirmed with OK. The Bytes case could then start from a plug-in that the Utf8 case had already confirmed, and its own confirmation step would prove less. It could also fail for reasons that have nothing to do with byte mode.

The modal script is a similar hazard. The toolkit runs the first queued script when a form is shown modally. If the plug-in never shows its window, the script queued here stays in the queue, and the next test that opens a form gets it instead of its own. That would show up as a confusing failure in a test that is itself correct.

The unset variable is wrong even when everything passes. Suppose the process starts with LEXISHIFT_REGISTRY set to `/tmp/dev.reg`. `setenv` is called with overwrite 1, so the old value is replaced, and at the end `unsetenv` removes the variable altogether. Any later code in that process that reads it finds nothing and probably falls back to the default store. With the new lines, the constructor of `TStoreVariable` copies `/tmp/dev.reg` before it overwrites the variable, and the destructor sets it again. If the variable was not set at the start, `FBefore` stays empty and the destructor calls `unsetenv`, so that case ends as it does today.

I put the cleanup in two small scope objects, `TStoreVariable` and `TPluginModule`, and not in a `TearDown` of the fixture, although the empty fixture class invites that. `TearDown` runs after the body has returned, so the scratch folder would already be gone while the module is still loaded and the variable still names a file in it. Locals are destroyed in reverse order of declaration. The module therefore goes first, then the variable is restored, and the scratch folder is removed last. That matches the order of the present successful path. Moving the folder into the fixture as well would work, but it would spread the state of one test over more places.

`std::getenv` returns a pointer into the environment, and a later `setenv` may invalidate it. The saved value must therefore be a copy, and `std::optional<std::string>` holds one while keeping an unset variable distinct from one set to an empty string. Both objects forbid copying, because a second destructor would restore the variable or close the handle twice.

`TPluginModule` opens the module in its constructor, and the test still asserts that the handle is not null and prints `dlerror()` if it is. After a failed load the destructor must not pass a null handle to `dlclose`, so it checks first. It also calls `ClearModalScripts()` before closing. When the script has been consumed, the queue should already be empty and the call has no effect. Since this object is created before the script is queued, it covers every return after that point.

The agreement checks themselves do not change. The same module is loaded with the same flags, the entry point is looked up in the same way, and `EXPECT_GT(changed, 40)` stays. What differs on a successful run is that cleanup follows from leaving the scope, and that an earlier value of the variable survives.

A direct test can pin down the restoration without the plug-in. It nests two `TStoreVariable` objects: the outer one sets `/outer.reg` and the inner one sets `/inner.reg`. While the inner one lives, the variable must read `/inner.reg`, and once it is gone it must read `/outer.reg`. With plain `setenv` and `unsetenv` the second check would find no value. The outer object also restores whatever the process had, so this test leaves nothing behind. I do not test the failure path of the module, because that would need a test that fails on purpose, and the destructor is short enough to check by reading.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -110,13 +111,61 @@
     return result;
 }
 
+// LEXISHIFT_REGISTRY naming a test's own store file. When the object goes,
+// however the test ends, the variable is again what it was before.
+class TStoreVariable {
+public:
+    explicit TStoreVariable(const std::string& store) {
+        if (const char* before = std::getenv(Name)) FBefore = before;
+        ::setenv(Name, store.c_str(), 1);
+    }
+    ~TStoreVariable() {
+        if (FBefore)
+            ::setenv(Name, FBefore->c_str(), 1);
+        else
+            ::unsetenv(Name);
+    }
+    TStoreVariable(const TStoreVariable&) = delete;
+    TStoreVariable& operator=(const TStoreVariable&) = delete;
+
+private:
+    static constexpr const char* Name = "LEXISHIFT_REGISTRY";
+    std::optional<std::string> FBefore;  // empty: the variable was not set
+};
+
+// The plug-in module, loaded while the object lives. A modal script that the
+// plug-in did not use goes with it, so that no later test runs it.
+class TPluginModule {
+public:
+    TPluginModule() : FHandle(::dlopen(LEXISHIFT_PLUGIN_MODULE, RTLD_NOW | RTLD_LOCAL)) {}
+    ~TPluginModule() {
+        ui::user::ClearModalScripts();
+        if (FHandle != nullptr) ::dlclose(FHandle);
+    }
+    TPluginModule(const TPluginModule&) = delete;
+    TPluginModule& operator=(const TPluginModule&) = delete;
+
+    void* Handle() const { return FHandle; }  // nullptr: not loaded, see dlerror
+
+private:
+    void* FHandle;
+};
+
+TEST(StoreVariableTest, ValueFromBeforeComesBack) {
+    const TStoreVariable outer("/outer.reg");
+    {
+        const TStoreVariable inner("/inner.reg");
+        EXPECT_STREQ(std::getenv("LEXISHIFT_REGISTRY"), "/inner.reg");
+    }
+    EXPECT_STREQ(std::getenv("LEXISHIFT_REGISTRY"), "/outer.reg");
+}
+
 class PluginAgreementTest : public ::testing::TestWithParam<bool> {};
 
 TEST_P(PluginAgreementTest, LexishiftRenamesAsMessage1034) {
     const bool bytes = GetParam();
     TScratch s;
-    const std::string store = (s / "registry.reg").string();
-    ::setenv("LEXISHIFT_REGISTRY", store.c_str(), 1);
+    const TStoreVariable store((s / "registry.reg").string());
     std::ofstream(s / "agree.rules") << RulesText;
     const std::vector<std::string> names = Names();
     for (const std::string& n : names) s.Files({"names/" + n});
@@ -139,9 +188,9 @@
     const auto cli = PreviewTable(out.str(), (s / "names").string());
     ASSERT_EQ(cli.size(), names.size()) << out.str();
 
-    void* module = ::dlopen(LEXISHIFT_PLUGIN_MODULE, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(module, nullptr) << ::dlerror();
-    auto pluginMain = reinterpret_cast<TPluginMainFn>(::dlsym(module, "PluginMain"));
+    const TPluginModule module;
+    ASSERT_NE(module.Handle(), nullptr) << ::dlerror();
+    auto pluginMain = reinterpret_cast<TPluginMainFn>(::dlsym(module.Handle(), "PluginMain"));
     ASSERT_NE(pluginMain, nullptr);
     pluginMain(1024, reinterpret_cast<TPluginWord>(&Callback), 7);
     ui::user::QueueModalScript([](ui::TForm& form) {
@@ -166,8 +215,6 @@
         changed += plugin != name ? 1 : 0;
     }
     EXPECT_GT(changed, 40);  // the rules do change most names
-    ::dlclose(module);
-    ::unsetenv("LEXISHIFT_REGISTRY");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PluginAgreementTest, ::testing::Values(false, true),
